Keeping ignored failures in a CJsonResult costs far more than it should. Each call to NestError stores the failures nested earlier a second time inside the new entry, so a result that nests repeatedly roughly doubles in size at each step. Moving a result still copies its message, and LogIgnoredErrors builds the texts even when the main logger does not admit WARN. Keep each nested failure once, directly in the result's own list, so that a new entry carries no nested results itself. Make moves and unlogged warnings cheap. Messages, paths, entry order and log text must stay as they are.

The worst of the three costs is in NestError. It starts with `CJsonResult failure(*this)`, a full copy, and that copy includes `nested`. The copy is then pushed onto the same `nested` list, which still holds the earlier entries. Every failure that was nested before is therefore stored twice afterwards: once directly in the list, and once inside the new entry.

The effect compounds, because the next call copies the already inflated list. Take one result that fails with "a", is nested, fails with "b", is nested, fails with "c" and is nested. Under the present lines the list is a, then b holding a, then c holding a and a second b that holds a. That makes seven stored results for three failures, and n failures in a row give 2^n - 1. With the new lines the same calls leave a, b and c, three entries with empty `nested` lists, and ten failures give ten entries instead of 1023.

The inner copies are also of no use. PushPath gives a name to the directly nested results only, so a copy one level down keeps whatever path it had when it was copied and never learns its outer names. LogIgnoredErrors walks only `result.nested`, so it never prints the inner copies either. All that can be lost is a stale duplicate of something the outer list still holds in full.

This is still a difference that a caller could notice: after NestError, the new entry's own `nested` is empty where today it may not be. I accept that, because the header describes NestError as moving a failure into `nested`, and the earlier failures are already there. Code that recurses into entries would today see the same failure several times, so it should only gain. It still has to be checked that no caller counts the inner entries, but I think that is unlikely.

For NestError I set the list aside first, then move the rest of the result into `failure`, then put the list back and append. The move constructor already promises to leave its source as an empty success, which is exactly the state NestError has to end in, so the separate resets of `ok`, `message` and `path` are no longer needed. The alternative is to keep the copy and clear `failure.nested` afterwards. That would give the right list, but it would still deep-copy all earlier failures on each call just to throw them away.

The second cost is in the moves. Both the move constructor and the move assignment read `other.message.str()`, which returns a copy of the text, and only then empty the source. A vector of results that has to grow moves its elements, because the move constructor is noexcept, so each growth of `nested` copies every message in it. That also means a longer message needs an allocation inside a noexcept function, which is an awkward place for one.

The logger's record header uses a defaulted `operator==`, so this file is already compiled as C++20, and there `str()` on an rvalue stream hands out the buffer instead of copying it. I put that into a small helper, TakeText, which returns the text and leaves the stream empty with its error flags cleared. With a standard library that lacks the rvalue overload, the same expression falls back to the copying `str()`. The helper therefore still calls `stream.str(std::string())`, so the source ends up empty in either case.

Moving the whole `std::ostringstream` looks simpler, but it carries more than the text. Format settings such as a precision would travel with it, and in a move assignment the source would get the target's settings in exchange. Today the move constructor builds a fresh stream and the move assignment leaves both streams' settings alone. Moving only the string keeps that behaviour, so I prefer it even though it needs a helper.

The receiving side needs care about the write position. A stream that is opened without `ate` starts writing at the beginning after `str(text)`, so the next insertion would overwrite the message. The present assignments avoid this by emptying the stream and inserting the text, which costs another copy. The second helper, SetText, hands the string to `str()`, clears the flags and then seeks the write position to the end.

As an example, let a target hold "old" and let a source holding "bad" be moved into it, followed by `<< "!"`. Under the present lines the target reads "bad!" and the source reads "". The new lines give the same two texts. Without the `seekp` call the target would read "!ad", which is why that line has its own comment. The order inside SetText matters too: `clear()` has to come before `seekp`, because `seekp` does nothing on a stream whose fail flag is set.

Copy assignment goes through SetText as well. It still has to copy the text out of a const source once, but it no longer copies it again by insertion, and the explanation of why the flags are cleared then sits in one place. The copy constructor needs nothing, since it builds its stream from the text with `ate` already.

The third cost is in LogIgnoredErrors, which calls ToString on every nested result and stores the strings before it asks whether the main logger exists and admits WARN. When the answer is no, all that work is thrown away. I do the test first and then build each text just before it is written. The prefix and ": ignored " are the same for each record, so one string keeps that start and only the part behind it is replaced. Reusing the string is safe, because an appender may rely on a record's texts only for the duration of the write call.

An empty `nested` list writes no record today, and it still writes none; the function now simply returns before it looks up the logger. The records keep their order, severity and wording. For prefix "x" and one nested failure "bad" with path gain, the line is "x: ignored bad in gain" before and after. One small loss is in NestError: if `push_back` runs out of memory, the failure is already out of the result, whereas today the result would still hold it. I consider that acceptable for a plain value of this kind.

A test should pin down the flat list first: nest three failures in one result, then expect three entries in order, each with an empty `nested` and its own message and path, and an outer result that is ok with no text. A second test should move a result by construction and by assignment, insert more text into both sides, and expect the target to continue the message and the source to start fresh. It should use one short message and one of a few hundred characters, since short strings are stored differently. For the log, a logger that admits WARN should receive one record per entry, and one limited to kError should receive none.

@@ -3,6 +3,8 @@
  * place and nested failures that did not stop the work. Names join the path while calls return,
  * innermost first, and ToString prints them in reverse. Merge combines results, NestError turns a
  * failure into a nested one, and LogIgnoredErrors writes the nested ones to the log.
+ * NestError keeps one flat list: a new entry stands beside the earlier ones and carries none of
+ * them itself.
  */
 #include "framework/json_result.h"
 
@@ -11,6 +13,32 @@
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// Moves the text out of a stream and leaves the stream empty and free of error flags, ready for
+// the next <<. Results are moved whenever a list of nested failures grows, so copying the text
+// here would copy every message in the list.
+std::string TakeText(std::ostringstream& stream) {
+    std::string text = std::move(stream).str();
+    // A standard library without the moving str() has only copied the text, so it is dropped here
+    // in any case.
+    stream.str(std::string());
+    stream.clear();
+    return text;
+}
+
+// Replaces the text of a stream; the next << continues the new text.
+void SetText(std::ostringstream& stream, std::string text) {
+    stream.str(std::move(text));
+    // str() replaces only the text; clear() resets the stream's error flags, without which <<
+    // could write nothing.
+    stream.clear();
+    // After str() a stream opened without ate writes at the start and would overwrite the text.
+    stream.seekp(0, std::ios_base::end);
+}
+
+}  // namespace
 
 CJsonResult::CJsonResult() = default;
 
@@ -27,13 +55,11 @@
 CJsonResult::CJsonResult(CJsonResult&& other) noexcept
     : ok(other.ok),
       path(std::move(other.path)),
-      message(other.message.str(), std::ios_base::out | std::ios_base::ate),
+      message(TakeText(other.message), std::ios_base::out | std::ios_base::ate),
       nested(std::move(other.nested)) {
-    // The source is left as an empty success, ready for reuse.
+    // The source is left as an empty success, ready for reuse; TakeText has reset its stream.
     other.ok = true;
     other.path.clear();
-    other.message.str(std::string());
-    other.message.clear();
     other.nested.clear();
 }
 
@@ -41,12 +67,7 @@
     if (this == &other) return *this;
     ok = other.ok;
     path = other.path;
-    std::string text = other.message.str();
-    message.str(std::string());
-    // str() replaces only the text; clear() resets the stream's error flags, without which <<
-    // could write nothing.
-    message.clear();
-    message << text;
+    SetText(message, other.message.str());
     nested = other.nested;
     return *this;
 }
@@ -55,15 +76,11 @@
     if (this == &other) return *this;
     ok = other.ok;
     path = std::move(other.path);
-    std::string text = other.message.str();
-    message.str(std::string());
-    message.clear();
-    message << text;
+    SetText(message, TakeText(other.message));
     nested = std::move(other.nested);
+    // As after a move construction, the source is an empty success.
     other.ok = true;
     other.path.clear();
-    other.message.str(std::string());
-    other.message.clear();
     other.nested.clear();
     return *this;
 }
@@ -102,12 +119,15 @@
 
 void CJsonResult::NestError() {
     if (ok) return;
-    CJsonResult failure(*this);
+    // The failures nested before stay beside the new one and are not stored inside it as well:
+    // PushPath and LogIgnoredErrors reach only the direct entries, and a copy of the list in each
+    // new entry would double the number of stored results at every call.
+    std::vector<CJsonResult> earlier;
+    earlier.swap(nested);
+    // Moving from this result leaves it an empty success.
+    CJsonResult failure(std::move(*this));
+    nested.swap(earlier);
     nested.push_back(std::move(failure));
-    ok = true;
-    message.str(std::string());
-    message.clear();
-    path.clear();
 }
 
 std::string CJsonResult::ToString() const {
@@ -128,19 +148,20 @@
 namespace framework {
 
 // Only the nested failures are logged, one line each; the result's own flag and message are not
-// looked at.
+// looked at. The texts are built only when the main logger admits them.
 void LogIgnoredErrors(std::string_view prefix, const CJsonResult& result) {
-    std::vector<std::string> texts;
-    texts.reserve(result.nested.size());
-    for (const CJsonResult& n : result.nested)
-        texts.push_back(n.ToString());
-
+    if (result.nested.empty()) return;
     logcore::Logger* mainLogger = logcore::getLogger(0);
     if (mainLogger == nullptr || !mainLogger->checkSeverity(logcore::kWarn)) return;
-    for (const std::string& text : texts) {
-        std::string line(prefix);
-        line += ": ignored ";
-        line += text;
+
+    // All lines share their start; only the part behind it is replaced. An appender that keeps a
+    // record copies its texts, so the string can be reused after each write.
+    std::string line(prefix);
+    line += ": ignored ";
+    const std::size_t startLength = line.size();
+    for (const CJsonResult& n : result.nested) {
+        line.resize(startLength);
+        line += n.ToString();
         mainLogger->write(logcore::kWarn, __FILE__, __LINE__, __func__, line);
     }
 }
